When the local database fails, the operator often learns too little. Only a damaged file comes with advice. A locked file, a full disk, a missing write permission or a disk error gives just the engine's text. Statements run through the data module on a store that never opened are reported with no reason at all. A file that cannot be read can count as open, and a list whose reading breaks off looks complete. Each of these failures should state its cause and, where the operator can act, the remedy. An unreadable file should stay closed, and a broken list should be empty and reported.

The present code knows exactly one kind of failure it can explain. `isDamage` masks the native error code with 0xFF and compares it with 11 and 26, and `statementError` adds `DamagedDatabaseMessage` only when that test is true. Every other failure is the statement, a comma and the engine's text. For a programmer that is enough, but the operator at a scanning station gets no hint of what to do about a full disk or a file without write permission.

The second gap is worse, because there the message is empty. When the store could not be opened, `QSqlQuery::prepare` returns false on the closed connection without setting an error, so `query.lastError().text()` is an empty string. `RunSQL` then logs the statement followed by a comma and nothing else. The reason is known all along, since the module keeps it in `openError_`, but `statementError` has no access to it.

The third gap is in `openConnection`. The probe on `sqlite_master` is there because SQLite reads the file at the first statement and not at the open. However, the code looks at the probe's failure only when `isDamage` accepts it. If the probe fails with an I/O error, or because the files beside a WAL database cannot be created, the function goes on to the pragmas and returns an empty string, which means success. Every later statement needs the same schema read, so it fails in the same way on a connection that claims to be open.

The fourth gap is in `openQuery`. `QSqlQueryModel` fetches rows in blocks, and it treats a failed step as the end of the result. The check on `model.lastError()` covers an unusable query, but not a read that stops in the middle. A damaged page further down the table therefore gives a shorter list and a return value of true. `frm_main.cpp` fills the paper list this way, so the window could show part of a batch as if it were all of it.

I replace `isDamage` with a small classification, `StoreFault`, which `faultOf` derives from the same masked code. A second yes-or-no helper per cause would also work, but then both `statementError` and the probe would need a chain of tests. With one enum, the codes are interpreted in one place, the advice stands in one `switch`, and the probe can decide by kind which failures make the file unusable.

The mask matters for the new codes too. The driver may report extended codes, for example 517 for a write from an outdated snapshot or 266 for a failed read. Masked with 0xFF they become 5 and 10, so they are classified as `Locked` and `DiskError`. I deliberately leave code 6 in `Other`. It means a conflict inside one connection or a shared cache, and advising the operator to close other programs would be wrong there.

For a failed statement on an open connection, the advice always follows the engine's text after a semicolon, as the damage advice does today. Anyone who searches the log for the engine's words still finds them at the same position. An error without a numeric code, such as a parameter count mismatch, becomes `Other` and keeps its present text, and so does a misspelled table name, whose code is 1.

Take an insert through `RunSQL` that fails with native code 13. Today `isDamage` is false, so the log line holds the statement, a comma and the engine's text about a full database or disk. Under the new code `faultOf` gives `DiskFull`, and the same line continues with the file name and the request to free space on its disk and try again.

Now take `delete from tStudent` through `RunSQL` on a store that was left closed because its file is damaged. Today the message is `delete from tStudent,` and ends there. With `openError_` passed in, `statementError` sees that `db.isOpen()` is false and puts the text of `DamagedDatabaseMessage` and the engine's words after the comma. If a caller has no such reason to pass, the text says that the local database is not open. I make the new parameter optional so that calls on other connections keep compiling as they are.

For the probe I do not want to close the connection on every failure. A lock held by another connection ends, and space on a full disk can be freed while the program runs. Those two kinds therefore leave the connection open as today, and so does `Other`, because I cannot say that such a failure is permanent. Damage keeps its present wording with the engine's text in parentheses. `ReadOnly`, `NoAccess` and `DiskError` now close the connection and return the engine's text with the advice. A read-only file that can still be read passes the probe and opens as before.

The probe moves into its own function, `probeError`, for a practical reason as well. The `QSqlQuery` has to be destroyed before `db.close()`, which the present code ensures with an extra pair of braces. When the function returns, the query is gone, and `openConnection` only has to close the connection and hand the text on. A failed `db.open()` goes through the same helper, so a missing folder now also gets advice.

In `openQuery` I read all rows immediately and then ask the statement for its last error. Checking only after the first block would miss a failure further down, and the later fetches happen inside the model, where nobody looks at the error. The cost is that a long list is read completely when it is opened, on the calling thread, and stays in memory. I accept that because these are lists an operator scrolls through. Reading to the end also finishes the statement, so a long list no longer holds an old read snapshot on the module's connection.

When reading breaks off, I clear the model after the message is built. An empty list matches what a statement that fails outright leaves behind, since `openQuery` clears the model first in any case. `GetDataScanPaperData` and `GetDataTbatchInfo` raise `EDatabaseError` when a list cannot be opened, so their callers should now get that exception instead of a partial list. The exact handling in the windows still has to be checked.

Tests should pin down four things. A statement on a store with a damaged file must log the reason after the comma. A write against a lock held by a second connection with a short timeout must keep the engine's text and add the advice. A list longer than one fetch block must report its full `rowCount()` right after opening. Finally, a database with an overwritten page deep in the table must give an error and an empty model, while a query on a missing table must keep its present message.

@@ -21,26 +21,128 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(role)).arg(++counter);
 }
 
-// SQLite's result codes for a file that is not a database (SQLITE_NOTADB)
-// and for pages that do not hold together (SQLITE_CORRUPT); the driver gives
-// them as the error's native code, possibly extended in the high bits.
+// SQLite's primary result codes that an operator can do something about; the
+// driver gives them as the error's native code, possibly extended in the high
+// bits. SQLITE_LOCKED (6) is left out: it is a conflict within one
+// connection, not with another program.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 
-bool isDamage(const QSqlError& error) {
+// The cause of a failure as the operator meets it.
+enum class StoreFault { Other, Damaged, Locked, DiskFull, ReadOnly, NoAccess, DiskError };
+
+StoreFault faultOf(const QSqlError& error) {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;
-    return ok && (code == kSqliteCorrupt || code == kSqliteNotADatabase);
-}
-
-// The engine's message for a failed statement, followed by what the
-// operator should do when the cause is a damaged file.
-QString statementError(const QString& sql, const QSqlError& error, const QSqlDatabase& db) {
-    QString text = sql + u',' + error.text();
-    if (isDamage(error)) {
-        text += QStringLiteral("; ") + DamagedDatabaseMessage(db.databaseName());
-    }
-    return text;
+    if (!ok) {
+        return StoreFault::Other;
+    }
+    switch (code) {
+        case kSqliteCorrupt:
+        case kSqliteNotADatabase:
+            return StoreFault::Damaged;
+        case kSqliteBusy:
+            return StoreFault::Locked;
+        case kSqliteFull:
+            return StoreFault::DiskFull;
+        case kSqliteReadOnly:
+            return StoreFault::ReadOnly;
+        case kSqlitePerm:
+        case kSqliteCantOpen:
+            return StoreFault::NoAccess;
+        case kSqliteIoError:
+            return StoreFault::DiskError;
+        default:
+            return StoreFault::Other;
+    }
+}
+
+// What the operator should do about a fault; empty when there is no advice.
+QString adviceFor(StoreFault fault, const QString& databaseFile) {
+    const QString file = QDir::toNativeSeparators(databaseFile);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(databaseFile).absolutePath());
+    switch (fault) {
+        case StoreFault::Damaged:
+            return DamagedDatabaseMessage(databaseFile);
+        case StoreFault::Locked:
+            return QStringLiteral(
+                       "the database file %1 is in use elsewhere; close other programs that use "
+                       "it and try again")
+                .arg(file);
+        case StoreFault::DiskFull:
+            return QStringLiteral(
+                       "there is no room left for the database file %1; free some space on its "
+                       "disk and try again")
+                .arg(file);
+        case StoreFault::ReadOnly:
+            return QStringLiteral(
+                       "the database file %1 cannot be written; allow this user to write the file "
+                       "and its folder %2")
+                .arg(file, folder);
+        case StoreFault::NoAccess:
+            return QStringLiteral(
+                       "the database file %1 cannot be opened; check that the folder %2 exists and "
+                       "that this user may read and write there")
+                .arg(file, folder);
+        case StoreFault::DiskError:
+            return QStringLiteral(
+                       "reading or writing the database file %1 failed; check its disk and the "
+                       "connection to it")
+                .arg(file);
+        case StoreFault::Other:
+            break;
+    }
+    return QString();
+}
+
+// The engine's message, followed by the advice for its cause if there is any.
+QString errorWithAdvice(const QSqlError& error, const QString& databaseFile) {
+    const QString advice = adviceFor(faultOf(error), databaseFile);
+    return advice.isEmpty() ? error.text() : error.text() + QStringLiteral("; ") + advice;
+}
+
+// The message for a failed statement. A connection that is not open gives no
+// engine message: `openError`, why it was not opened, then takes its place.
+QString statementError(const QString& sql, const QSqlError& error, const QSqlDatabase& db,
+                       const QString& openError = QString()) {
+    if (!db.isOpen()) {
+        return sql + u',' +
+               (openError.isEmpty() ? QStringLiteral("the local database is not open") : openError);
+    }
+    return sql + u',' + errorWithAdvice(error, db.databaseName());
+}
+
+// Why an opened file cannot be used; empty when it can. SQLite reads the file
+// at the first statement, not at the open: a file of other bytes, a cut-off
+// database or one that cannot be read shows here, before anything is written
+// to it. A lock or a full disk may pass while the program runs, so neither
+// makes the file unusable.
+QString probeError(const QSqlDatabase& db, const QString& databaseFile) {
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
+        return QString();
+    }
+    const QSqlError error = probe.lastError();
+    switch (faultOf(error)) {
+        case StoreFault::Damaged:
+            return DamagedDatabaseMessage(databaseFile) + QStringLiteral(" (") + error.text() +
+                   u')';
+        case StoreFault::ReadOnly:
+        case StoreFault::NoAccess:
+        case StoreFault::DiskError:
+            return errorWithAdvice(error, databaseFile);
+        case StoreFault::Locked:
+        case StoreFault::DiskFull:
+        case StoreFault::Other:
+            break;
+    }
+    return QString();
 }
 
 // Opens `name` on the file; the error text is empty on success.
@@ -49,24 +151,13 @@
     db.setDatabaseName(databaseFile);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!db.open()) {
-        return db.lastError().text();
-    }
-    // SQLite reads the file at the first statement, not at the open: a file
-    // of other bytes or a cut-off database shows here, before anything is
-    // written to it. The connection is closed so that no statement writes
-    // into the damaged file later either.
-    QString damage;
-    {
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")) &&
-            isDamage(probe.lastError())) {
-            damage = DamagedDatabaseMessage(databaseFile) + QStringLiteral(" (") +
-                     probe.lastError().text() + u')';
-        }
-    }
-    if (!damage.isEmpty()) {
+        return errorWithAdvice(db.lastError(), databaseFile);
+    }
+    const QString unusable = probeError(db, databaseFile);
+    if (!unusable.isEmpty()) {
+        // Closed so that no statement writes into a damaged file later either.
         db.close();
-        return damage;
+        return unusable;
     }
     // Readers and the one writer do not block each other in WAL mode.
     QSqlQuery wal(db);
@@ -185,8 +276,8 @@
     QSqlQuery query(connection());
     if (!PrepareAndRun(query, sql, values)) {
         // The statement holds placeholders only, so no value reaches the log.
-        WriteLog(QStringLiteral("TDM.RunSQL"), statementError(sql, query.lastError(), connection()),
-                 LogError);
+        WriteLog(QStringLiteral("TDM.RunSQL"),
+                 statementError(sql, query.lastError(), connection(), openError_), LogError);
         qCDebug(lcStore) << "statement failed:" << query.lastError().text();
         return false;
     }
@@ -214,12 +305,22 @@
     model.clear();
     QSqlQuery query(connection());
     if (!PrepareAndRun(query, sql, values)) {
-        error = statementError(sql, query.lastError(), connection());
+        error = statementError(sql, query.lastError(), connection(), openError_);
         return false;
     }
     model.setQuery(std::move(query));
-    if (model.lastError().isValid()) {
-        error = statementError(sql, model.lastError(), connection());
+    // The model fetches its rows in blocks and takes a read that fails for the
+    // end of the list. All rows are therefore read here, and the statement is
+    // asked how the reading ended.
+    while (model.canFetchMore()) {
+        model.fetchMore();
+    }
+    const QSqlError failure =
+        model.lastError().isValid() ? model.lastError() : model.query().lastError();
+    if (failure.isValid()) {
+        error = statementError(sql, failure, connection(), openError_);
+        // A list cut short must not pass for the whole one.
+        model.clear();
         return false;
     }
     return true;
@@ -280,7 +381,7 @@
     QSqlQuery query(connection());
     if (!PrepareAndRun(query, sql, values)) {
         WriteLog(QStringLiteral("TDM.AppendBatchID"),
-                 statementError(sql, query.lastError(), connection()), LogError);
+                 statementError(sql, query.lastError(), connection(), openError_), LogError);
         return false;
     }
     return query.numRowsAffected() == 1;
